A pattern may contain Japanese text, but some of its characters act as regex syntax. Only the low byte of each pattern character is kept, so 在 (U+5728) turns into an opening parenthesis, 稿 (U+7A3F) into a question mark and 作 (U+4F5C) into a backslash. A pattern with 現在 in it is then broken, and 投稿者 matches just 者. A pattern character beyond U+00FF whose low byte is a syntax character should match as an ordinary character, inside a character class too. Patterns made of characters up to U+00FF must keep their meaning, and U+3000 must still end a pattern. Site patterns and page markers need this, because they quote the words on the page.

Narrow handles pattern and text alike: it keeps the low eight bits of each character, and for a pattern it stops at the first zero byte. For the text that is harmless, because the bytes are only compared. For the pattern it is not, because Oniguruma parses those bytes as Ruby syntax. Once 在 (U+5728) has become 0x28, the library has no way to tell it from a real opening parenthesis.

Take the pattern 現在(.*?)人 on the text 現在12人. Today the pattern starts with the bytes FE 28, and then the real group opens. The library sees two opening parentheses and one closing one, so the pattern should fail to compile and the caller gets no match. With the new narrowing the pattern starts with FE, then the four characters \x28, then the real group. The text still starts with FE 28, so the pattern matches and group 1 is 12.

The second example fails more quietly. The pattern 投稿者 narrows to 95 3F 05, and the library reads that as an optional 0x95 followed by 0x05. On the text 投稿者 it can match only at the last character, so the whole match is 者. The new pattern is 95, \x3F, 05, and the whole match is 投稿者. I know that the program's tests pass the marker 投稿者: to places_text and expect the name after it. That result should hold either way, provided the page contains the full marker, because the text after the marker is the same.

The cure belongs in the narrowing of the pattern, since that is the last point where the wide character is known. The other way would be to compile and search in a wide encoding. That would change how positions map to characters and what a dot consumes, and existing patterns may rely on the byte view. Writing the one troublesome character as \xHH leaves the text, the positions and the encoding as they are.

I choose \xHH over a backslash before the byte itself. A backslash in front of punctuation is usually literal, but some regex syntaxes give such pairs a meaning of their own, and a hex escape leaves no such doubt. It takes two digits, so a digit or a brace that follows in the pattern is not absorbed into it. A quantifier after the character applies to that character, so 在+ becomes \x28+ and repeats the byte 0x28.

Only characters beyond U+00FF qualify, and only when their low byte is in SYNTAX_CHARACTERS. An ASCII parenthesis or question mark was typed as syntax and has to remain syntax. A wide character with a harmless low byte, such as 投 with 0x95, still goes out as the plain byte, so the pattern the library receives differs only where it has to. The set includes the hyphen and the ampersand, which matter inside a character class, and the hash sign and the space, which matter under the extended option.

A backslash that the pattern itself places before a wide character needs care. Somebody may already have written a backslash before 在 to get around the problem, and today that narrows to an escaped parenthesis, which is literal. If I wrote \x28 after that backslash, the result would be an escaped backslash followed by the letters x28, which is wrong. So NarrowPattern tracks whether an unescaped backslash stands directly before the character, and in that case it emits the plain byte as now. Two backslashes in a row cancel out, so a wide character after an escaped backslash is still converted.

The zero byte stays as it is. The comment at the top states that U+3000 ends a pattern, and stored patterns may depend on that, so the loop still breaks at the first character whose low byte is zero. The match itself also still works on low bytes: \x28 finds 在 in the text, and it finds an ASCII parenthesis there as well, just as any other narrowed character matches everything that shares its byte.

Text and pattern now follow different rules, so the stopAtZero flag no longer describes the difference. I split the function into NarrowText and NarrowPattern, with LowByte shared between them so that both sides keep agreeing on the byte. Subject uses the first and Matcher the second. The comment at the top says that character i becomes byte i, which from now on is true of the text alone, so it has to say that. Results are cut by positions in the text, so a longer pattern string does not disturb them.

Tests should pin down the 現在 example with group 1 equal to 12, and 投稿者 with group 0 equal to the whole word. They should also cover 作 directly before a group, where the backslash byte used to swallow the parenthesis, and 在 inside a character class. A backslash before 在 should still match it, and an ASCII pattern with groups and quantifiers should give what it gives now. A last case should check that whatever follows U+3000 in a pattern is still ignored.

@@ -1,9 +1,12 @@
 // Pattern matching on Oniguruma.
 //
 // Pattern and text are narrowed to bytes by keeping the low eight bits of each
-// character, character i becoming byte i, so that a position in the narrowed text is
-// a character position in the wide text and every result is cut out of the wide
-// text unchanged. The narrowed pattern ends at its first zero byte (U+3000 ends a
+// character. In the text character i becomes byte i, so that a position in the narrowed
+// text is a character position in the wide text and every result is cut out of the wide
+// text unchanged. In the pattern a character beyond U+00FF whose low byte is a syntax
+// character (U+5728 narrows to an opening parenthesis) is written as \xHH, so that it
+// matches that byte and does not act as syntax.
+// The narrowed pattern ends at its first zero byte (U+3000 ends a
 // pattern); the narrowed text keeps its full length. Ruby syntax, ASCII encoding,
 // the multi-line option (a dot also matches a line end).
 //
@@ -20,6 +23,7 @@
 #include <oniguruma.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // library already bounds one match attempt so; this bounds the attempts of a search
 // together, which a pattern such as (?:.*?<){2}Q otherwise repeats at every position.
 constexpr unsigned long RETRY_LIMIT_IN_SEARCH = 10000000;
+
+// The characters that can act as syntax in a pattern; the hyphen and the ampersand do
+// so in a character class, the hash sign and the space under the extended option.
+constexpr std::string_view SYNTAX_CHARACTERS = "\\^$.|?*+()[]{}-&# ";
 
 bool PageSpent(MatchBudget* page)
 {
@@ -44,25 +52,62 @@
     (void)initialized;
 }
 
-// The low byte of each character; stopAtZero cuts at the first zero byte.
-std::string Narrow(const wxString& wide, bool stopAtZero)
+// The byte that stands for a character, in a pattern and in a text alike.
+unsigned char LowByte(wchar_t character)
+{
+    return static_cast<unsigned char>(static_cast<unsigned long>(character) & 0xFF);
+}
+
+// Whether a character beyond U+00FF would act as syntax once it is narrowed.
+bool NarrowsToSyntax(wchar_t character)
+{
+    return static_cast<unsigned long>(character) > 0xFF &&
+           SYNTAX_CHARACTERS.find(static_cast<char>(LowByte(character))) != std::string_view::npos;
+}
+
+// The low byte of each character of a text.
+std::string NarrowText(const wxString& wide)
 {
     const wchar_t* chars = wide.wc_str();
     const size_t length = wide.length();
     std::string bytes;
     bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(LowByte(chars[i])));
+    return bytes;
+}
+
+// The low byte of each character of a pattern, up to the first zero byte; \xHH for a
+// character that would turn into syntax.
+std::string NarrowPattern(const wxString& wide)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const wchar_t* chars = wide.wc_str();
+    const size_t length = wide.length();
+    std::string bytes;
+    bytes.reserve(length);
+    // Whether an unescaped backslash stands right before the character. It makes the
+    // plain byte literal already, and would break up a \xHH written after it.
+    bool escaped = false;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(static_cast<unsigned long>(chars[i]) & 0xFF);
-        if (stopAtZero && byte == 0)
+        const unsigned char byte = LowByte(chars[i]);
+        if (byte == 0)
             break;
+        if (!escaped && NarrowsToSyntax(chars[i])) {
+            bytes += "\\x";
+            bytes.push_back(hexDigits[byte >> 4]);
+            bytes.push_back(hexDigits[byte & 0x0F]);
+            continue;
+        }
         bytes.push_back(static_cast<char>(byte));
+        escaped = !escaped && byte == '\\';
     }
     return bytes;
 }
 
 // A text prepared once for any number of searches.
 struct Subject {
-    explicit Subject(const wxString& text) : wide(text), bytes(Narrow(text, false)) {}
+    explicit Subject(const wxString& text) : wide(text), bytes(NarrowText(text)) {}
     const wxString& wide;
     const std::string bytes;
 
@@ -81,7 +126,7 @@
     explicit Matcher(const wxString& pattern)
     {
         InitializeOniguruma();
-        const std::string bytes = Narrow(pattern, true);
+        const std::string bytes = NarrowPattern(pattern);
         const auto* begin = reinterpret_cast<const OnigUChar*>(bytes.data());
         OnigErrorInfo info;
         if (onig_new(&reg, begin, begin + bytes.size(), ONIG_OPTION_MULTILINE, ONIG_ENCODING_ASCII,
